OutputFile::moveBeside() is hard to follow. The details of copying bytes, such as interrupted calls, partial writes and the stop check, sit three levels deep inside the try block that decides what happens to the source file. Make the copying and the handling of the source readable separately, so that either can be checked alone. Results, error messages and the reaction to a stop request must stay as they are.

The try block in moveBeside() does two jobs at once. It opens the new file beside the destination and makes sure that a failure reaches the catch block, which calls discardSource() and rethrows. In between, it holds a complete copy routine: a buffer, a read position, an endless loop around pread(), and an inner loop that deals with partial writes. Each loop has its own retry on EINTR and its own call of failWithErrno(). To check that the source is discarded on every path, I have to read past all of that. To check the copy, I have to keep in mind that I am inside a try block of a member function.

The copy routine needs very little from the object: the descriptor to read, the descriptor to write, and target_ for the error message. So I make it a free function, copyBytes(), in the unnamed namespace, with those three as parameters. The try block then consists of open() and one call. descriptor_ is only valid for the new file once open() has returned, and the call comes after that, so the value passed is the right one. The function belongs in the source file because it uses no private member except through its arguments, and the header can stay as it is.

I also consider replacing the try block and discardSource() with a guard object that cleans up in its destructor. That would remove the second discardSource() call in the catch block, but it would leave the long loop in moveBeside(), and the loop is what makes the function hard to read. Replacing pread() with read() would save the position variable, but it would make the copy depend on the source descriptor's current offset. I keep pread() with an explicit position, so the copy starts at byte 0 wherever that offset stands.

Take a source of 150000 bytes and reads that fill the buffer of 65536 bytes. Today pread() returns 65536, 65536 and 18928 bytes at positions 0, 65536 and 131072, then 0 at position 150000, and break leaves the loop. In copyBytes() the same four reads happen, and the last one returns from the function. If write() accepts only 40000 bytes of the first block, both versions write the remaining 25536 before they read again. The only difference in control flow is that return takes the place of break, which is equivalent because nothing follows the loop in either place.

Failures need the most care. throwIfStopRequested() still runs before each read, including a read repeated after EINTR, and its JobError still passes through the catch block. A failed read or write still calls failWithErrno() directly after the system call, so errno is not disturbed, and the message still names the target as the user gave it. A test should publish a file larger than 65536 bytes from a work directory on another file system and compare the contents, because this copy probably runs only in that situation. Whether the existing tests have a second file system available still has to be checked.

@@ -42,6 +42,27 @@
     constexpr std::size_t longestStem = 200;  // with what is put around it a name stays below the usual limit of 255
     return directory /
            ("." + file.filename().string().substr(0, longestStem) + "." + std::to_string(process) + ".part");
+}
+
+/// Writes all that `source` holds, from its first byte, to `destination`. Throws JobError, which names `target`, when
+/// that fails, and when the worker is to stop.
+void copyBytes(int source, int destination, const fs::path& target) {
+    std::array<char, 1U << 16U> buffer{};
+    off_t position = 0;
+    for (;;) {
+        throwIfStopRequested();
+        const ssize_t count = pread(source, buffer.data(), buffer.size(), position);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) failWithErrno(target);
+        if (count == 0) return;
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = write(destination, buffer.data() + done, static_cast<std::size_t>(count - done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) failWithErrno(target);
+            done += written;
+        }
+        position += count;
+    }
 }
 
 }  // namespace
@@ -133,23 +154,7 @@
     };
     try {
         open(directoryOf(destination_));
-        std::array<char, 1U << 16U> buffer{};
-        off_t position = 0;
-        for (;;) {
-            throwIfStopRequested();
-            const ssize_t count = pread(source, buffer.data(), buffer.size(), position);
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) failWithErrno(target_);
-            if (count == 0) break;
-            for (ssize_t done = 0; done < count;) {
-                const ssize_t written =
-                    write(descriptor_, buffer.data() + done, static_cast<std::size_t>(count - done));
-                if (written < 0 && errno == EINTR) continue;
-                if (written < 0) failWithErrno(target_);
-                done += written;
-            }
-            position += count;
-        }
+        copyBytes(source, descriptor_, target_);
     } catch (...) {
         discardSource();
         throw;
